The box row tests place every source so that its last pixel ends at a guard page. A read past the end therefore faults, but a read just before the first pixel lands in ordinary memory and goes unnoticed. Please also check, for every box size from 1x1 to 16x16 and every unit, that a box at the source's first column reads nothing before the source and still matches the reference.

Source builds its GuardedBuffer from a size alone, so the buffer takes the default side, GuardSide::kBack. Its last byte then touches the inaccessible page, and any read past the end faults at once. The front has no such protection. Unless the size is a whole number of memory pages, the bytes before the first pixel are readable filler, and a kernel that reads them gets a value and carries on.

The risk is realistic for 3-byte pixels. A 4-byte load that must not cross the end of the source can be moved back so that it finishes on the pixel's last byte, with the extra byte then shifted out. That is correct inside a row but wrong for the first pixel of the picture. The public header promises that nothing outside the source is ever read, so the row dispatchers should satisfy this check as they stand. I know of no kernel that breaks the promise; the point is that a future one could do so and still pass.

Take a 24-bit source of one row and two columns, which is 6 bytes, and a 4096-byte memory page. With the present Source the data starts at byte 4090 of its page, so a read one byte early hits byte 4089. That byte holds the filler 0xC5, and if the kernel discards it, the result still equals the reference. With the guard in front, the data starts at byte 0 of its page and the same read falls in the inaccessible page, so the test process faults.

GuardedBuffer already offers GuardSide::kFront, so the natural step is to let Source pass the side through. I make it a trailing parameter that defaults to kBack, which leaves the existing constructions with the placement they have today. Checking the filler with CanariesIntact() would not help, because it detects stray writes and not reads. A single buffer cannot touch both guard pages at an arbitrary size either, so the front needs sources of its own. The comment on Source and the one at the top have to mention the second placement, since they describe only a source that ends at the guard page.

The new test goes through all heights and widths from 1 to 16. Each run has three boxes in a source one column wider than the box: one at column 0, one at column 1, and one at column 0 again. The return to column 0 matters because the dispatcher probably shares column sums between neighbouring boxes, and a box that jumps back to the start may be loaded differently from the one that opens the run. The source is packed and filled with random bytes, and ExpectRunMatchesReference compares every destination byte, so a kernel that avoids the early read but picks the wrong pixels fails as well.

@@ -1,6 +1,6 @@
 // The row dispatcher and kernels of every box unit against the per-pixel reference, with
-// the source ending at a guard page and the destination followed by a canary and a guard
-// page.
+// the source ending at a guard page (or starting right after one) and the destination
+// followed by a canary and a guard page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +43,12 @@
 };
 
 // A source of `rows` x `columns` pixels whose last pixel ends at the buffer's last byte.
+// The guard page touches that byte, or with GuardSide::kFront the first pixel instead.
 struct Source {
-  Source(int rows, int columns, std::size_t stride, int pixelBytes)
+  Source(int rows, int columns, std::size_t stride, int pixelBytes,
+         test::GuardSide side = test::GuardSide::kBack)
       : stride(stride),
-        buffer((rows - 1) * stride + static_cast<std::size_t>(columns) * pixelBytes) {}
+        buffer((rows - 1) * stride + static_cast<std::size_t>(columns) * pixelBytes, side) {}
   std::size_t stride;
   GuardedBuffer buffer;
 };
@@ -160,6 +162,26 @@
       const std::vector<SrcOffset> offsets{0};
       const std::vector<std::uint32_t> widths{width};
       Destination dst(1, dstPixel());
+      Run(dst, source.buffer.data(), offsets, widths, source.stride, height);
+      ExpectRunMatchesReference(dst, source.buffer.data(), source.stride, offsets, widths, height);
+    }
+  }
+}
+
+// Every box size at the first byte of a source that starts right after a guard page: as
+// the first box of a run, and again after a box one column further on.
+TEST_P(BoxRowTest, EveryBoxSizeAtTheStartOfTheSource) {
+  std::mt19937 random(123);
+  for (std::uint32_t height = 1; height <= 16; ++height) {
+    for (std::uint32_t width = 1; width <= 16; ++width) {
+      Source source(height, width + 1, (width + 1) * srcPixel(), srcPixel(),
+                    test::GuardSide::kFront);
+      for (std::size_t i = 0; i < source.buffer.size(); ++i) {
+        source.buffer[i] = static_cast<unsigned char>(random());
+      }
+      const std::vector<SrcOffset> offsets{0, static_cast<SrcOffset>(srcPixel()), 0};
+      const std::vector<std::uint32_t> widths{width, width, width};
+      Destination dst(3, dstPixel());
       Run(dst, source.buffer.data(), offsets, widths, source.stride, height);
       ExpectRunMatchesReference(dst, source.buffer.data(), source.stride, offsets, widths, height);
     }
